Calls into the IPMB dispatch library run one at a time, but nothing decides who goes next when several are waiting. While the agent's thread makes one object request after another, the client watch can be passed over again and again. A lost client then stays lost, and the requests made meanwhile go to it. Callers of the rb_ wrappers should get their turn in the order in which they arrive, so that the watch waits only for the call in progress and those that came before it. Results and unbound answers stay as they are.

The rb_ wrappers each take the same std::mutex from library_mu() and hold it for the whole library call. That satisfies the comment above it: a request, an address query or a look at the client never overlaps the client's segment being let go. What the mutex does not provide is any order among the waiters. std::mutex makes no fairness promise, and a thread that releases it and locks it again straight away often wins against a thread that first has to be woken.

That matters here because the callers are so unequal. The rack view issues rb_get_data_item calls, sometimes a second time for the same object, and it probably does so in a tight loop over many objects. The client watch has its own thread, where it looks at the client and, if the client is lost, ends it and starts it again. A request can also be slow: the library's default is a time-out of 30000 ms and 2 attempts. Being overtaken even a few times can therefore cost the watch minutes, during which the requests that overtake it probably fail because the client still needs its restart.

Take a concrete sequence. The agent's thread is inside rb_get_data_item for object A and intends to ask for B and C next. The watch calls rb_dispatch_client_state during A. With the present mutex, A's lock_guard releases library_mu(), the agent's thread enters the wrapper for B and may lock the mutex before the watch has run, and the same can happen for C. The state call is then served fourth although it arrived second. Nothing in the code limits how often this repeats.

I want arrival order, so I replace the mutex with a small ticket lock, TurnLock. Its lock() takes the next number from next_ticket_ and waits until serving_ equals that number, and unlock() advances serving_ and wakes the waiters. In the same sequence A holds ticket 0 and the watch draws ticket 1 while A runs. When A finishes, serving_ becomes 1. B draws ticket 2 and has to wait until the state call is done, even if its thread reaches the wrapper first. The state call is served second, as it arrived.

I consider giving the client calls priority over requests instead. That needs two kinds of guard and a decision for each wrapper about which kind it belongs to, and it raises the opposite question of whether requests can be held off. With the agent's thread and the watch as the two callers, arrival order already means that the watch waits for at most the one call in progress. Shortening the locked section is no option either, since the lock has to cover the library call itself to keep the segment in place.

Arrival order does not turn an end followed by a start into one step. If the watch calls rb_end_dispatch_client while a request is queued behind it, that request runs before the watch's rb_run_dispatch_client. The present mutex allows the same interleaving, so this is no regression, and joining the two calls would need an entry point spanning both. What improves is that the start then waits behind that one request and not behind an open-ended run of them.

TurnLock has lock() and unlock(), so std::lock_guard works with it unchanged and the wrappers keep their shape. The guard still releases the turn on every return path and also if the library call throws, which matters more with tickets: a ticket that is never given back would block everyone after it. All nine wrappers have to move to the new lock together, because one left on a separate mutex would no longer be excluded from the others. I rename library_mu() to library_turn(), since it no longer returns a mutex.

Two details of the lock need care. unlock() must use notify_all, because all waiters share one condition variable and notify_one could wake a thread whose ticket is not up, leaving the right one asleep. The lock object must also outlive static destruction. The watch may still be waiting when the process exits, and destroying a condition variable that has waiters is undefined behaviour and can hang. I therefore allocate the object once and never delete it. The counters are 64 bits wide, so wrapping around is no practical concern.

For a single caller nothing changes in outcome. The ticket matches serving_ at once, the wait returns immediately, and the table is bound and called as before. With no binder and an empty table, rb_run_dispatch_client(0) still returns -1 and rb_start_failure_text(5) still returns "status 5". The extra cost is a second short lock of an internal mutex per call, which is negligible beside a transaction on the bus. A wrapper called from inside another on the same thread does not work today, and it does not work with tickets either.

A test should bind a fake whose get_data_item blocks until released, queue rb_dispatch_client_state from a second thread, and then have the first thread ask for another object as soon as the blocked call returns. The recorded order should be request, state, request. The awkward part is knowing that the second thread is already waiting, so the test needs a short pause before the release. A second check, that the fake never sees two calls at once with several threads running, covers the exclusion that the lock must still provide.

@@ -1,6 +1,7 @@
 // The binding table and its wrappers.
 #include "server/agents/zagrackd/rack_bind.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace zagrackd {
@@ -23,9 +24,36 @@
 // One call into the library at a time: the agent's client watch ends and
 // starts the client from its own thread, and a request, an address query or
 // a look at the client must not meet the client's segment being let go.
-std::mutex& library_mu() {
-  static std::mutex mu;
-  return mu;
+// Callers get their turn in the order they arrive: a plain mutex may hand
+// itself back to a thread that makes one request after another, and the
+// watch would wait for as long as the requests go on.
+class TurnLock {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> hold(mu_);
+    const uint64_t ticket = next_ticket_++;
+    turn_.wait(hold, [&] { return serving_ == ticket; });
+  }
+  void unlock() {
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      ++serving_;
+    }
+    // All of them: only the waiter holding the next ticket goes on.
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;  // guards the two counters, never held during a call
+  std::condition_variable turn_;
+  uint64_t next_ticket_ = 0;
+  uint64_t serving_ = 0;
+};
+
+// Never destroyed: the watch may still wait for its turn at exit.
+TurnLock& library_turn() {
+  static TurnLock* const turn = new TurnLock;
+  return *turn;
 }
 
 // Binds the whole table when the slot asked for is empty (under the lock).
@@ -47,48 +75,48 @@
 void unbind_rack_library() { rack_bindings() = RackBindings{}; }
 
 void rb_get_local_addresses(uint16_t* rack_address, uint8_t* own_address) {
-  std::lock_guard<std::mutex> lock(library_mu());
+  std::lock_guard<TurnLock> lock(library_turn());
   if (auto f = bound(&RackBindings::get_local_addresses)) f(rack_address, own_address);
 }
 int rb_get_data_item(char letter, uint16_t address, uint8_t sub_index, int type, data_item_t* item, int max_age) {
-  std::lock_guard<std::mutex> lock(library_mu());
+  std::lock_guard<TurnLock> lock(library_turn());
   auto f = bound(&RackBindings::get_data_item);
   return f ? f(letter, address, sub_index, type, item, max_age) : -1;
 }
 int rb_put_data_item(char letter, uint16_t address, uint8_t sub_index, int type, data_item_t* item) {
-  std::lock_guard<std::mutex> lock(library_mu());
+  std::lock_guard<TurnLock> lock(library_turn());
   auto f = bound(&RackBindings::put_data_item);
   return f ? f(letter, address, sub_index, type, item) : -1;
 }
 int rb_run_dispatch_client(int mode) {
-  std::lock_guard<std::mutex> lock(library_mu());
+  std::lock_guard<TurnLock> lock(library_turn());
   auto f = bound(&RackBindings::run_dispatch_client);
   return f ? f(mode) : -1;
 }
 int rb_end_dispatch_client() {
-  std::lock_guard<std::mutex> lock(library_mu());
+  std::lock_guard<TurnLock> lock(library_turn());
   auto f = bound(&RackBindings::end_dispatch_client);
   return f ? f() : -1;
 }
 alert_handler_t* rb_setup_alert_handler(alert_callback_t callback) {
-  std::lock_guard<std::mutex> lock(library_mu());
+  std::lock_guard<TurnLock> lock(library_turn());
   auto f = bound(&RackBindings::setup_alert_handler);
   return f ? f(callback) : nullptr;
 }
 int rb_remove_alert_handler(alert_handler_t* handle) {
-  std::lock_guard<std::mutex> lock(library_mu());
+  std::lock_guard<TurnLock> lock(library_turn());
   auto f = bound(&RackBindings::remove_alert_handler);
   return f ? f(handle) : -1;
 }
 
 int rb_dispatch_client_state() {
-  std::lock_guard<std::mutex> lock(library_mu());
+  std::lock_guard<TurnLock> lock(library_turn());
   auto f = bound(&RackBindings::dispatch_client_state);
   return f ? f() : 0;
 }
 
 std::string rb_start_failure_text(int status) {
-  std::lock_guard<std::mutex> lock(library_mu());
+  std::lock_guard<TurnLock> lock(library_turn());
   auto f = bound(&RackBindings::start_failure_text);
   return f ? f(status) : "status " + std::to_string(status);
 }
